The batch-writing tests plant refused customers only in the interior of the batches, and every repeated code belongs to a row that went in. A refusal on the first or last row of a batch, or a later row taking the code of a refused one, goes unchecked. The final script is checked for the batch write alone, never for the streamed prepared import. Please cover batch edges and freed codes on the record-by-record, fast and prepared paths. Also check that the prepared import runs the final script when nothing is refused, and skips it after a refusal.

The main comparison test loads 1600 customers, plants six faults and writes the table three ways: record by record as the reference, then through `Escrita::ComCriticas`, then through `Escrita::Preparada`. It compares rejects and table contents between them. The comparison is thorough, but it is welded to one data set, so any other arrangement of faults would need a second copy of it.

That data set is also gentler than it looks. The converter writes in batches of 500, and the faulty rows have IDs 30, 700, 1100, 1200, 1550 and 1599. Row 30 is inside the first batch, 700 inside the second, 1100 and 1200 inside the third. The closest any of them comes to an edge is 1599, the last row but one of a short fourth batch. A mistake of one position when a refused batch is undone and written again in smaller groups could therefore slip through.

The repeated codes have a similar gap. Row 700 takes code 10 and row 1200 takes code 1000, and in both cases the earlier owner is a good customer, so the later row is the one refused. The opposite order is never tried: an earlier owner is refused and a later row claims its code. The later row must then go in, because the refused customer must leave nothing behind.

The final script has a gap of another kind. The first test counts groups, rows with `CONTROLE = 'FINAL'` and the single row in `UNIDADES`, but it always writes with `Escrita::Lotes`. The converter's documentation says the streamed import also runs the set's final script when nothing was refused. No check here covers that promise, nor its other half, that a refusal keeps the script from running.

I start with the comparison itself. Its body becomes `conferirCaminhos`, which takes the bases, the customer prototype and the expected codes of the rejects, and hands the prepared path's rejects back through a reference. The checks inside it stay as they are: equal records, equal `ERRO`, equal SQL, message and server code, and equal table contents. The existing test keeps its 1600 rows and six faults, and its own checks on which statement failed still follow the call.

The alternative is to plant the new faults in the existing 1600-row set. I decide against it, because that test asserts things by position, such as `preparado->item(0)` failing on the `INSERT` and `preparado->item(2)` on the `UPDATE`. A new refusal on row 1 would shift those positions and blur what the test says. A second small data set with its own expected list is easier to read when it fails.

The expected rejects are currently a list of numbers turned into text. A small function `codigos` answers them as a vector of integers, so the expectation reads as `{30, 10, 1100, 1000, 1550, 1599}` and a failure prints both sequences. Order is still part of the check, since the vectors are compared element by element.

The faults get three small functions: one for the state that is too long, one for the e-mail that is too long, and one that gives a customer another code. The comment above `clientesNaOrigem` says its customers come with planted faults, yet the block gives every row its own code, the state SP and a short e-mail. The faults come from later updates, so I correct that comment and describe each fault beside the function that plants it.

The new edge case uses 1001 customers, which makes two full batches and a third of one row. Rows 1 and 501 get the long state, rows 500 and 1001 the long e-mail, and row 1000 takes code 2, which customer 2 already holds. That puts a refusal on the first and last row of both full batches and on the only row of the third. The expected codes, in source order, are 1, 500, 501, 2 and 1001.

The same data set covers freed codes. Row 3 takes code 1, whose owner is refused two rows earlier in the same batch, and row 600 takes code 500, whose owner is refused in the previous batch. Row 500 is the harder case, because its e-mail fails on the `UPDATE` after the customer row has already been inserted. If that row were left behind, row 600 would collide with it and appear among the rejects.

Working it through gives concrete numbers. Five of the 1001 rows are refused, so 996 customers remain. Code 1 must belong to `CLIENTE 3`, code 500 to `CLIENTE 600`, and code 2 still to `CLIENTE 2`. Under the present data the run ends with 1594 customers, and none of them carries a code that a refused row held first, so nothing there shows that a later row can take a freed code.

For the final script, the first test now goes through pairs of a row count and a way of writing: 0, 500 and 1001 rows, each through `Escrita::Lotes` and `Escrita::Preparada`. The counts that follow apply to both. With 500 rows through the prepared path, all 500 groups must show `FINAL` and `UNIDADES` must hold one row. The acceptance flag describes the batch write, and what the fixture stores in it for the prepared path still has to be checked, so I assert it for `Escrita::Lotes` only. A lost group would still show in the row count.

The refusal side needs its own short test: 600 customers, row 550 with the long state, and a final script that inserts into `UNIDADES`. The prepared import must answer exactly code 550, leave 599 customers and leave `UNIDADES` empty, with the numbering sequence dropped as usual. I limit this to the prepared path, because its documentation states the condition outright, and I would rather not fix behaviour for the other ways of writing that I would only be assuming.

Two details of the test framework matter here. `ASSERT_DB` and the other fatal checks return only from the function they are in, so a failure inside `conferirCaminhos` would let the calling test go on and use an empty pointer; wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The prototype also stays with the caller, because the records probably borrow its association set and the rejects are read after the function returns.

@@ -30,8 +30,12 @@
 }
 
 TEST(GravacaoEmLotes, WritesEverythingThenDropsTheSequenceAndRunsTheFinalScript) {
-    for (int n : {0, 500, 1001}) {
-        SCOPED_TRACE(n);
+    const std::pair<int, Escrita> casos[] = {
+        {0, Escrita::Lotes},     {500, Escrita::Lotes},     {1001, Escrita::Lotes},
+        {0, Escrita::Preparada}, {500, Escrita::Preparada}, {1001, Escrita::Preparada},
+    };
+    for (const auto& [n, escrita] : casos) {
+        SCOPED_TRACE(testing::Message() << n << (escrita == Escrita::Lotes ? " in batches" : " prepared"));
         Bases b;
         gruposNaOrigem(b, n);
         TGrupos grupos;
@@ -42,8 +46,9 @@
             QStringLiteral("UPDATE GRUPOS SET CONTROLE = 'FINAL'; INSERT INTO UNIDADES VALUES "
                            "('FIM', 'FIM');"));
         bool aceito = false;
-        ASSERT_DB(importarTabela(b, grupos, 4, Escrita::Lotes, &aceito));
-        EXPECT_TRUE(aceito);
+        ASSERT_DB(importarTabela(b, grupos, 4, escrita, &aceito));
+        // Only the batch write tells whether it was accepted; the counts below hold for both.
+        if (escrita == Escrita::Lotes) EXPECT_TRUE(aceito);
         EXPECT_EQ(b.contar(QStringLiteral("GRUPOS")), n);
         EXPECT_EQ(b.valor(QStringLiteral("SELECT COUNT(*) FROM GRUPOS WHERE CONTROLE = 'FINAL'")), QString::number(n));
         EXPECT_EQ(b.contar(QStringLiteral("UNIDADES")), 1);
@@ -51,8 +56,7 @@
     }
 }
 
-// Customers 1..n with planted faults: a code repeated, a state too long for its column, and an
-// e-mail too long, which fails the UPDATE of CLI_ADICIONAIS after the INSERT went in.
+// Customers 1..n, all of them good; the functions below plant the faults.
 void clientesNaOrigem(Bases& b, int n) {
     b.naOrigem(QStringLiteral("CREATE TABLE CLI (ID INTEGER, COD INTEGER, NOME VARCHAR(80), UF VARCHAR(5), "
                               "EMAIL VARCHAR(100));"
@@ -64,6 +68,23 @@
                    .arg(n));
 }
 
+// A state too long for its column: the INSERT is refused.
+void plantarUfLonga(Bases& b, const QString& ids) {
+    b.naOrigem(QStringLiteral("UPDATE CLI SET UF = 'SPX' WHERE ID IN (%1);").arg(ids));
+}
+
+// An e-mail too long, which fails the UPDATE of CLI_ADICIONAIS after the INSERT went in.
+void plantarEmailLongo(Bases& b, const QString& ids) {
+    b.naOrigem(QStringLiteral("UPDATE CLI SET EMAIL = 'muito.longo.para.a.coluna.de.email.do.destino@exemplo.com.br' "
+                              "WHERE ID IN (%1);")
+                   .arg(ids));
+}
+
+// Another customer's code: refused when that customer went in before.
+void trocarCodigo(Bases& b, int id, int codigo) {
+    b.naOrigem(QStringLiteral("UPDATE CLI SET COD = %1 WHERE ID = %2;").arg(codigo).arg(id));
+}
+
 void associarClientes(TCliente& cliente) {
     associar(
         *cliente.associacoes(), QStringLiteral("CLI"),
@@ -72,6 +93,13 @@
          coluna(QStringLiteral("EMAIL"), QStringLiteral("EMAIL"))});
 }
 
+// The codes of the records, in the order of the list.
+std::vector<int> codigos(const TListas& registros) {
+    std::vector<int> lista;
+    for (const auto& r : registros.obterLista()) lista.push_back(std::get<int>(r->obter(QStringLiteral("CODIGO"))));
+    return lista;
+}
+
 QStringList conteudo(Bases& b) {
     return b.linhas(QStringLiteral("SELECT * FROM CLIENTES ORDER BY CODIGO")) +
            b.linhas(QStringLiteral("SELECT * FROM CLI_ADICIONAIS ORDER BY CODIGO")) +
@@ -81,7 +109,7 @@
 TEST(GravacaoEmLotes, ARefusedRowInTheSecondBatch) {
     Bases b;
     clientesNaOrigem(b, 1000);
-    b.naOrigem(QStringLiteral("UPDATE CLI SET COD = 10 WHERE ID = 700;"));
+    trocarCodigo(b, 700, 10);
     TCliente cliente;
     associarClientes(cliente);
 
@@ -106,29 +134,18 @@
     EXPECT_EQ(geradorExiste(b), QStringLiteral("0"));
 }
 
-TEST(GravacaoEmLotes, FastPathLeavesTheRecordByRecordOutcome) {
-    Bases b;
-    clientesNaOrigem(b, 1600);
-    b.naOrigem(
-        QStringLiteral("UPDATE CLI SET UF = 'SPX' WHERE ID IN (30, 1599);"
-                       "UPDATE CLI SET COD = 10 WHERE ID = 700;"
-                       "UPDATE CLI SET COD = 1000 WHERE ID = 1200;"
-                       "UPDATE CLI SET EMAIL = 'muito.longo.para.a.coluna.de.email.do.destino@exemplo.com.br' "
-                       "WHERE ID IN (1100, 1550);"));
-    TCliente cliente;
-    associarClientes(cliente);
-
+// Writes the customers record by record (the reference), then through the fast path and the
+// prepared one, which must leave the same rows and the same rejects. `esperados` are the codes
+// of the rejects in source order; `preparado` receives the rejects of the prepared path.
+void conferirCaminhos(Bases& b, TCliente& cliente, const std::vector<int>& esperados,
+                      std::unique_ptr<TListas>& preparado) {
     std::unique_ptr<TListas> sequencial;
     ASSERT_DB(sequencial = importarTabela(b, cliente, 0, Escrita::UmAUm));
     const QStringList conteudoSequencial = conteudo(b);
     std::unique_ptr<TListas> rapido;
     ASSERT_DB(rapido = importarTabela(b, cliente, 0, Escrita::ComCriticas));
 
-    QStringList esperados;
-    for (const auto& r : sequencial->obterLista())
-        esperados << QString::number(std::get<int>(r->obter(QStringLiteral("CODIGO"))));
-    EXPECT_EQ(esperados, (QStringList{QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("1100"),
-                                      QStringLiteral("1000"), QStringLiteral("1550"), QStringLiteral("1599")}));
+    EXPECT_EQ(codigos(*sequencial), esperados);
     ASSERT_EQ(rapido->contar(), sequencial->contar());
     for (int i = 0; i < rapido->contar(); ++i) {
         EXPECT_TRUE(registrosIguais(*rapido->item(i), *sequencial->item(i))) << i;
@@ -139,7 +156,6 @@
     // Streamed through the prepared statements: the same rows, the same rejects, and each
     // reject keeps the full error: the message with its line breaks, the statement as its
     // record renders it (the one the text path ran), the server's codes.
-    std::unique_ptr<TListas> preparado;
     ASSERT_DB(preparado = importarTabela(b, cliente, 0, Escrita::Preparada));
     EXPECT_EQ(conteudo(b), conteudoSequencial);
     ASSERT_EQ(preparado->contar(), rapido->contar());
@@ -158,6 +174,20 @@
         EXPECT_EQ(mensagemSemQuebras(p.falha()->message()), p.ERRO()) << i;
         EXPECT_TRUE(t.obterSql().contains(p.falha()->sql())) << i;
     }
+}
+
+TEST(GravacaoEmLotes, FastPathLeavesTheRecordByRecordOutcome) {
+    Bases b;
+    clientesNaOrigem(b, 1600);
+    plantarUfLonga(b, QStringLiteral("30, 1599"));
+    plantarEmailLongo(b, QStringLiteral("1100, 1550"));
+    trocarCodigo(b, 700, 10);
+    trocarCodigo(b, 1200, 1000);
+    TCliente cliente;
+    associarClientes(cliente);
+    std::unique_ptr<TListas> preparado;
+    ASSERT_NO_FATAL_FAILURE(conferirCaminhos(b, cliente, {30, 10, 1100, 1000, 1550, 1599}, preparado));
+
     // The refused e-mail failed on the UPDATE of the additional data, the state on the INSERT.
     EXPECT_TRUE(preparado->item(0)->falha()->sql().startsWith(QStringLiteral("INSERT INTO CLIENTES")));
     EXPECT_TRUE(preparado->item(2)->falha()->sql().startsWith(QStringLiteral("UPDATE CLI_ADICIONAIS")));
@@ -167,4 +197,39 @@
     EXPECT_EQ(geradorExiste(b), QStringLiteral("0"));
 }
 
+TEST(GravacaoEmLotes, RefusalsAtTheBatchEdgesLeaveTheirCodesFree) {
+    Bases b;
+    clientesNaOrigem(b, 1001);
+    // Refused: the first and last rows of both full batches and the only row of the third.
+    plantarUfLonga(b, QStringLiteral("1, 501"));
+    plantarEmailLongo(b, QStringLiteral("500, 1001"));
+    trocarCodigo(b, 1000, 2);
+    // Taken: the code of a row refused in the same batch, and of one refused in the batch before.
+    trocarCodigo(b, 3, 1);
+    trocarCodigo(b, 600, 500);
+    TCliente cliente;
+    associarClientes(cliente);
+    std::unique_ptr<TListas> preparado;
+    ASSERT_NO_FATAL_FAILURE(conferirCaminhos(b, cliente, {1, 500, 501, 2, 1001}, preparado));
+
+    EXPECT_EQ(b.contar(QStringLiteral("CLIENTES")), 1001 - 5);
+    EXPECT_EQ(b.linhas(QStringLiteral("SELECT NOME FROM CLIENTES WHERE CODIGO IN (1, 2, 500) ORDER BY CODIGO")),
+              (QStringList{QStringLiteral("CLIENTE 3"), QStringLiteral("CLIENTE 2"), QStringLiteral("CLIENTE 600")}));
+}
+
+TEST(GravacaoEmLotes, ARefusalKeepsThePreparedImportFromRunningTheFinalScript) {
+    Bases b;
+    clientesNaOrigem(b, 600);
+    plantarUfLonga(b, QStringLiteral("550"));
+    TCliente cliente;
+    associarClientes(cliente);
+    cliente.associacoes()->definirScriptFinal(QStringLiteral("INSERT INTO UNIDADES VALUES ('FIM', 'FIM');"));
+    std::unique_ptr<TListas> rejeitados;
+    ASSERT_DB(rejeitados = importarTabela(b, cliente, 0, Escrita::Preparada));
+    EXPECT_EQ(codigos(*rejeitados), std::vector<int>{550});
+    EXPECT_EQ(b.contar(QStringLiteral("CLIENTES")), 599);
+    EXPECT_EQ(b.contar(QStringLiteral("UNIDADES")), 0);
+    EXPECT_EQ(geradorExiste(b), QStringLiteral("0"));
+}
+
 }  // namespace
